The exports that change a road, a roadway, a surface or a material in place always expect its name again, even when the host only wants a new colour, alignment or flag. A host that passes a null layer to DN_EditSurface today blanks the surface's name.

Let a null name mean "keep the stored name" in DN_EditRoad, DN_EditSurface, DN_EditMaterial and in DN_SaveRoadway when it changes an existing roadway. A null description in DN_EditRoad should keep the stored description. Non-null strings, the empty string included, should be handled as they are now.

The four exports that change something in place take the complete set of values, and the name is one of them. DN_EditRoad hands name and description straight to road_EditRoad, DN_SaveRoadway hands name to road_EditRoadway when the index is valid, and DN_EditMaterial hands name to road_EditMaterial. None of them looks at whether the pointer is null. A host that wants to change one number therefore has to fetch the name first and send it back unchanged.

The surface case shows the cost most clearly. DN_EditSurface runs the layer through UpperLayer, whose comment says that a null name gives an empty string. That empty string is then copied over s.layer and stored. So a null layer does not mean "no opinion about the name"; it silently renames the surface to nothing, although the host only wanted to change a flag or the material.

For roads, roadways and materials the null pointer goes to the core, and what happens there is up to the core functions. They probably store an empty name as well, but that still has to be checked. Either way, a null pointer has no useful meaning for the host today, which makes it a good candidate for "keep what is stored". The signatures are part of the public interface, so I want a meaning that needs no extra parameter.

The alternative would be to treat the empty string as the keep marker. I reject that because an empty string is a real value. A road may well have an empty description, and callers already pass "" for it when they save a road. If "" meant keep, a host could no longer clear a description through DN_EditRoad. Null and empty stay distinct: only null keeps, and "" goes on as the new text.

For the choice between the host's text and the stored one I add a small helper, TextOrStored, in the anonymous namespace. It returns the host's pointer untouched when there is one. Otherwise it copies the stored text into a string that the caller owns and returns that string's characters. The copy matters: if I passed the road's own name field to road_EditRoad, the core would read from the field that it is about to write. Clearing the field before copying, as DN_EditSurface does with s.layer, would then lose the name.

In DN_EditRoad the index check already stands before the edit, so reading the road's stored texts afterwards is safe. I decide name and description separately. A host can then rename a road and leave its description alone, or replace the description and leave the name alone. The error handling and the database mark after the call stay where they are.

DN_SaveRoadway both edits and adds. Only the branch in which road_CheckRoadwayIndex accepts the index has a stored name to keep, so only that branch uses the helper. When the index fails the check, the export adds a new roadway and there is nothing to fall back on, so I leave that path alone. Callers that save a first roadway with -1 or 0 on an empty road and a proper name see no difference.

DN_EditSurface needs a little reordering. Today the name conflict and the missing surface are tested in one condition, before anything is changed. I load the surface first and return -1 if it does not exist. The conflict test and the copy into s.layer then run only when a layer was given. Moving the conflict test below the flag changes is harmless, because s is a local copy and nothing is stored before road_EditSurface. Both failures return -1 already, so their order does not show in the result.

Two inputs make the surface change concrete. Suppose surface 2 has the layer "TOPSOIL" and the host calls DN_EditSurface for it with kind 1 and a null layer. Under the present lines upper is "", the empty name is normally not found, and the surface is stored with kind 1 and an empty layer. If the host then does the same to surface 3, the lookup should find the empty name at index 2, and the call returns -1. Under the new lines both calls skip the lookup, so surface 2 keeps "TOPSOIL" and surface 3 keeps its own layer. A call with "topsoil" for surface 3 still returns -1, because that name belongs to surface 2.

DN_EditMaterial has no index check of its own, so I do not want to index the materials directly. road_GetMaterial copies the name into a buffer of kRoadNameLen bytes and gives an empty name when the material is absent, so it is safe for any index. It also hands out the factor, the flags and the colour, which go into locals that I ignore. With material 0 named "FILL", a call with colour 5 and a null name sends "FILL" and 5 to road_EditMaterial, where today it sends a null pointer and 5. For an index that matches nothing, the export still returns 0 and marks the database, as its comment says.

The surface name that is kept is the stored one, byte for byte. I do not run it through UpperLayer again, because keeping should not rewrite anything. The other surface values are still replaced as before: the five low flag bits come from the arguments, and an invalid material still becomes -1.

A test should save one object of each kind, edit it with a null name and read it back, expecting the old name together with the new numbers. For roads it should cover all the combinations: null name with a new description, new name with a null description, and both null. For surfaces it should edit two of them in a row with null layers, since that is the sequence that fails today. It should also pin down that "" as a road's description still clears it, and that a duplicate layer is still refused with -1.

@@ -1,6 +1,10 @@
 // Exports of the road tables: roads, roadways and their design criteria, surfaces,
 // materials, design warnings, the road settings, stations between a road's alignments and
 // the host's Wendrel list of the road views.
+//
+// The exports that change a road, a roadway, a surface or a material in place take a null name
+// as "keep the stored name"; DN_EditRoad treats a null description the same way. An empty
+// string is not null: it is handed on as the new text.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +36,17 @@
   if (result == 0)
     dn_db_MarkDirty();
   return result;
+}
+
+// The text an in-place edit hands to the core: the host's own, or the stored one when the host
+// passes null.
+const char *TextOrStored(const char *text, const char *stored, std::string *kept) {
+  if (text)
+    return text;
+  // The stored text is copied because the core writes to the very field it comes from. The result
+  // points into `kept`, which must outlive the core call.
+  kept->assign(stored);
+  return kept->c_str();
 }
 
 // A layer name upper-cased and cut to the characters a surface keeps.
@@ -185,7 +200,14 @@
     if (road_CheckRoadIndex(index))
       return -1;
     int32_t error = 0;
-    road_EditRoad(index, name, description, hal, &error);
+    // The index is valid here, so the stored texts can be read directly. Name and description are
+    // decided separately: a new name with a null description renames the road and keeps its
+    // description.
+    const Road &stored = road_Get()->roads[static_cast<std::size_t>(index)];
+    std::string keptName, keptDescription;
+    road_EditRoad(index, TextOrStored(name, stored.name, &keptName),
+                  TextOrStored(description, stored.description.c_str(), &keptDescription), hal,
+                  &error);
     // Marked before the error is looked at, so an edit that reports an error leaves the database
     // marked too.
     dn_db_MarkDirty();
@@ -264,7 +286,12 @@
     // a new roadway. The index of a new one is not handed out, so the host has to look it up by
     // name.
     if (!road_CheckRoadwayIndex(road, roadway)) {
-      road_EditRoadway(road, roadway, name, hal, val);
+      // Only an existing roadway has a name to keep, so a null name has this meaning in this
+      // branch alone.
+      const Roadway &stored = road_Get()->roads[static_cast<std::size_t>(road)]
+                                  .roadways[static_cast<std::size_t>(roadway)];
+      std::string kept;
+      road_EditRoadway(road, roadway, TextOrStored(name, stored.name, &kept), hal, val);
       *result = 1;
       return Dirty(0);
     }
@@ -409,22 +436,28 @@
                               int32_t flag3, int32_t flag4, int32_t material,
                               const char *layer) {
   return Export([&] {
-    const std::string upper = UpperLayer(layer);
-    int other = 0;
+    // The stored surface is loaded into s, a copy that the lines below change. Nothing is stored
+    // before road_EditSurface, so a refusal further down leaves the surface as it was.
     RoadSurface s;
-    // The surface may keep its own name, so the name is a conflict only if it belongs to another
-    // index. The second half loads the stored surface into s, which the lines below then change.
-    if ((road_GetSurfaceIndex(road, upper.c_str(), &other) && other != surface) ||
-        !road_GetSurface(road, surface, &s))
+    if (!road_GetSurface(road, surface, &s))
       return -1;
     // Only the five low bits are replaced; the higher ones keep what was stored. With 0x65 stored,
     // kind 1 and flag3 set, the word becomes 0x60 | 0x09 = 0x69.
     s.sourceFlags = (s.sourceFlags & ~0x1Fu) | SourceBits(kind, flag2, flag3, flag4);
     s.sourceValue = MaterialOrNone(material);
-    // The field still holds the old name, so it is cleared first; otherwise the end of a longer
-    // one would remain behind the new terminator.
-    std::memset(s.layer, 0, sizeof s.layer);
-    std::memcpy(s.layer, upper.c_str(), upper.size() + 1);
+    // A null layer skips all of this, and s keeps the name it was loaded with.
+    if (layer) {
+      const std::string upper = UpperLayer(layer);
+      int other = 0;
+      // The surface may be given its own name again, so the name is a conflict only if it belongs
+      // to another index.
+      if (road_GetSurfaceIndex(road, upper.c_str(), &other) && other != surface)
+        return -1;
+      // The field still holds the old name, so it is cleared first; otherwise the end of a longer
+      // one would remain behind the new terminator.
+      std::memset(s.layer, 0, sizeof s.layer);
+      std::memcpy(s.layer, upper.c_str(), upper.size() + 1);
+    }
     return Dirty(Ok(road_EditSurface(road, surface, s)));
   });
 }
@@ -478,8 +511,16 @@
 CORVEX_API int DN_EditMaterial(double factor, int32_t index, int32_t flag0, int32_t flag1,
                                int32_t colour, const char *name) {
   return Export([&] {
+    // For a null name the stored one is fetched and sent back. The other stored values are not
+    // wanted, and an index that matches nothing gives an empty name.
+    char stored[kRoadNameLen] = {};
+    if (!name) {
+      double oldFactor = 0;
+      int old0 = 0, old1 = 0, oldColour = 0;
+      road_GetMaterial(index, stored, &oldFactor, &old0, &old1, &oldColour);
+    }
     // No success is checked, so the database is marked even if the index matched nothing.
-    road_EditMaterial(index, name, factor, flag0, flag1, colour);
+    road_EditMaterial(index, name ? name : stored, factor, flag0, flag1, colour);
     return Dirty(0);
   });
 }
